The JSON and the CSV write heights in the same shapes: fixed point, leading zeros after "0.", and "d.ddde+XX". Yet `csv_float` spells these out by hand, while `json_float` handles one shape itself and leaves the others to `format_buffer`, an internal routine in nlohmann's `detail` namespace. The same rules therefore live in two places, and one of them may change with a library upgrade. Please give both formats one layout of our own, so that only their real differences are stated separately. The text for every float must stay the same, and floats that go to nlohmann's own conversion today must keep doing so.

Both functions start from the same thing: a shortest decimal from Dragonbox, held as `shortest.significand` and `shortest.exponent`. After that they part ways, although the work left is nearly identical. Each turns the significand into digits in a 16-byte buffer, works out where the point falls, and then picks a shape.

`csv_float` does the whole job itself. It has a branch for the scientific form, one for whole numbers, one for a point among the digits, and one for "0.000ddd". `json_float` writes only the case with a point among the digits, through `put_point`. For everything else it copies the digits to `p` and calls `nlohmann::detail::dtoa_impl::format_buffer`, with -4 and `fixed_limit` as the bounds.

That call is the weak spot. `format_buffer` sits in a `detail` namespace, so the library makes no promise about its signature or its place. It also hides the JSON rules: someone reading `json_float` sees two numbers being passed and has to know the library to learn what they mean. Meanwhile the CSV code a few lines further down spells out nearly the same rules, but in terms of the exponent of the first digit rather than the number of digits before the point.

Lined up in the same terms, the two formats differ in just two ways. With `n` as the number of digits before the point, JSON stays in fixed point while `n` is at most 6, which is `digits10` for a float, and CSV does so while `n` is at most 16. For a whole number in fixed point, JSON ends in ".0" and CSV writes no point at all. The lower bound is shared: CSV's `first < -4` is the same as `n <= -4`, because `first` is `n - 1`, and `format_buffer` with a minimum of -4 keeps fixed point only for `n` above -4.

So I want one routine, `put_decimal`, with those two differences as template parameters: `FixedLimit`, and a small enum `Whole` with the values `bare` and `point_zero`. I prefer the enum to a `bool`, because `put_decimal<16, true>` says nothing at the call. Template parameters also suit the job better than runtime arguments, since both values are fixed for each format and the compiler can drop the branch that does not apply. `put_exponent` becomes a helper of its own, because the sign and digits of the exponent form a self-contained step.

The other obvious route is to make CSV use `format_buffer` too. That would spread the reliance on an internal function, and it would not fit anyway, since its fixed-point form of a whole number carries ".0" and CSV must not have it. Copying the CSV branches into `json_float` would remove the library call but leave the rules written twice.

The value 1234567 shows the upper bound at work. Its significand has 7 digits and its exponent is 0, so `n` is 7. Today JSON finds 7 above `fixed_limit`, and `format_buffer` writes 1.234567e+06, while CSV computes `first` as 6, which is below 16, and writes 1234567. In `put_decimal`, 7 exceeds 6 for JSON and leads to the scientific branch, where `put_exponent` receives 6 and writes "e+06". For CSV 7 does not exceed 16, so the whole-number branch writes the digits with no zeros to add. Both texts are as before.

The value 47 exercises the other difference. Here `n` is 2 and the exponent is 0, so both formats take the whole-number branch. JSON adds the point and a zero to give 47.0, and CSV returns straight after the digits to give 47. A small value such as 0.0001 has one digit and exponent -4, so `n` is -3, the last value that still gets fixed point. The routine writes "0.000", advances by `2 - n`, which is 5, and puts the digit there. For 1e-05 `n` is -4, and both formats switch to the exponent form.

The block copies need care, since they write past the end of the text. Callers must provide room for 32 characters, and the JSON path already hands `p + 32` to `to_chars`. The longest reach in the new routine is the whole-number branch: at most 9 digits followed by a block of 16 zeros, so 25 characters, or 26 with a minus sign. That branch also needs the zero block to cover every zero that belongs to the number. With at least one digit and `n` at most `FixedLimit`, there can be at most 15 zeros for a limit of 16. I state that bound as a `static_assert`, so that a larger limit cannot slip in unnoticed.

The CSV code has a branch for exponents of 100 and above. A float never gets there: the smallest positive value is about 1e-45 and the largest about 3.4e+38. `put_exponent` therefore writes exactly two digits and says why in its comment. This changes no output, and it leaves one less case that no test can reach.

The borderline check in `json_float` stays exactly as it is. For those floats nlohmann may choose different digits, so `to_chars` still produces the complete text, layout included. This means JSON still has two sources of layout, and they have to agree. I extend the comment above `json_float` to say so, because it is the one constraint a later change to `put_decimal` could break without noticing. `to_chars` also sits in a `detail` namespace, but replacing it would mean reproducing Grisu2's choice of digits, which is a different problem from layout.

Nothing changes for callers. The signatures are the same, and the JSON writer and the report code keep receiving the end pointer from the same functions. Signs, zeros and non-finite values are dealt with before the shared routine is reached, so it only ever sees a positive finite number, and that keeps its conditions simple.

A test should pin the places where the shape changes, for both formats. Useful values are 100000 and 1000000 for the JSON limit, which give 100000.0 and 1e+06, and 1e15 and 1e16 for the CSV limit, which give 1000000000000000 and 1e+16. The values 0.0001 and 1e-05 cover the lower bound, and 0.25 covers `n` equal to 0. Negative versions are worth including because the sign shifts every block by one. The header describes `float_text_check` as comparing both functions with the libraries' own output for every finite float, and that is the check to run in full here, since it would also expose any disagreement between `put_decimal` and `to_chars`.

@@ -19,12 +19,62 @@
 // returns how many.
 int put_digits(char* out, std::uint32_t v) { return int(fmt::format_to(out, FMT_COMPILE("{}"), v) - out); }
 
+// e-05, e+16: the sign and two digits of exponent (a float's lies between
+// -45 and 38, so two always do).
+char* put_exponent(char* p, int e) {
+    const int a = std::abs(e);
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = char('0' + a / 10);
+    *p++ = char('0' + a % 10);
+    return p;
+}
+
 // dig.its: the first n of k digits, the point, the rest (k - n <= 8).
 char* put_point(char* p, const char* digits, int k, int n) {
     std::memcpy(p, digits, 8);
     p[n] = '.';
     std::memcpy(p + n + 1, digits + n, 8);
     return p + k + 1;
+}
+
+// How a whole number in fixed point ends: "47" or "47.0".
+enum class Whole { bare, point_zero };
+
+// The layout both formats share, for significand * 10^e > 0: fixed point
+// from 1e-4 up to FixedLimit digits before the point, else "d.ddde+XX".
+// It copies in blocks, reaching at most 25 characters from `p`.
+template <int FixedLimit, Whole Ending>
+char* put_decimal(char* p, std::uint32_t significand, int e) {
+    static_assert(FixedLimit <= 16);  // one block of 16 zeros is enough
+    char digits[16] = {};
+    const int k = put_digits(digits, significand);
+    const int n = k + e;  // digits before the point
+    if (n <= -4 || n > FixedLimit) {  // d.ddde+XX
+        *p++ = digits[0];
+        if (k > 1) {
+            *p++ = '.';
+            std::memcpy(p, digits + 1, 8);
+            p += k - 1;
+        }
+        return put_exponent(p, n - 1);
+    }
+    if (n <= 0) {  // 0.000ddd, with -n zeros after the point
+        std::memcpy(p, "0.000", 5);
+        p += 2 - n;
+        std::memcpy(p, digits, 16);
+        return p + k;
+    }
+    if (e < 0) return put_point(p, digits, k, n);
+    // a whole number: the digits and e zeros
+    std::memcpy(p, digits, 16);
+    std::memset(p + k, '0', 16);
+    p += n;
+    if constexpr (Ending == Whole::point_zero) {
+        *p++ = '.';
+        *p++ = '0';
+    }
+    return p;
 }
 
 // Whether a * 2^a2 equals b * 10^e exactly (a, b > 0): their odd parts and
@@ -73,7 +123,8 @@
 // nlohmann's layout: fixed point from 1e-4 up to 6 digits before the point,
 // "47.0" for a whole number, else "1.234567e+06".  Where Dragonbox and
 // nlohmann's Grisu2 can give different digits (borderline, a few floats in
-// a thousand), nlohmann's own conversion is used.
+// a thousand), nlohmann's own conversion is used, layout included; so
+// put_decimal must lay out the others just as nlohmann does.
 char* json_float(char* p, float x) {
     if (!std::isfinite(x)) return std::copy_n("null", 4, p);
     if (std::signbit(x)) {
@@ -83,13 +134,8 @@
     if (x == 0) return std::copy_n("0.0", 3, p);
     const auto shortest = fmt::detail::dragonbox::to_decimal(x);
     if (borderline(x, shortest.significand, shortest.exponent)) return nlohmann::detail::to_chars(p, p + 32, x);
-    char digits[16] = {};
-    const int k = put_digits(digits, shortest.significand);
-    const int n = k + shortest.exponent;  // digits before the point
     constexpr int fixed_limit = std::numeric_limits<float>::digits10;
-    if (0 < n && n < k && n <= fixed_limit) return put_point(p, digits, k, n);
-    std::memcpy(p, digits, 16);
-    return nlohmann::detail::dtoa_impl::format_buffer(p, k, shortest.exponent, -4, fixed_limit);
+    return put_decimal<fixed_limit, Whole::point_zero>(p, shortest.significand, shortest.exponent);
 }
 
 // fmt's layout of the shortest digits: fixed point for exponents of the
@@ -106,37 +152,8 @@
         return p;
     }
     const auto shortest = fmt::detail::dragonbox::to_decimal(x);
-    char digits[16] = {};
-    const int k = put_digits(digits, shortest.significand), e = shortest.exponent;
-    const int first = e + k - 1;  // the exponent of the first digit
-    if (first < -4 || first >= 16) {
-        *p++ = digits[0];
-        if (k > 1) {
-            *p++ = '.';
-            std::memcpy(p, digits + 1, 8);
-            p += k - 1;
-        }
-        *p++ = 'e';
-        *p++ = first < 0 ? '-' : '+';
-        const int a = first < 0 ? -first : first;
-        if (a >= 100) *p++ = char('0' + a / 100);
-        *p++ = char('0' + a / 10 % 10);
-        *p++ = char('0' + a % 10);
-        return p;
-    }
-    if (e >= 0) {  // a whole number: the digits and e zeros
-        std::memcpy(p, digits, 16);
-        std::memset(p + k, '0', 16);
-        return p + k + e;
-    }
-    if (first >= 0) return put_point(p, digits, k, k + e);
-    // 0.000ddd
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', 4);
-    p += -first - 1;
-    std::memcpy(p, digits, 16);
-    return p + k;
+    constexpr int fixed_limit = 16;
+    return put_decimal<fixed_limit, Whole::bare>(p, shortest.significand, shortest.exponent);
 }
 
 }  // namespace ebbon_host
